When a timecode conversion in the C interface fails because of the frame rate, the error says "this frame rate" but not which rate that is. A C caller who gets "has no meaning at this frame rate", "is drop frame, which this frame rate does not have" or "has more frames than a second at this frame rate" has to find the rate elsewhere. The detail of these three errors should give the exact ratio that was used. For too many frames it should also give the highest frame number allowed in a second. Other timecode errors should stay as they are.

Two functions here report timecode errors: meridian_frame_number and meridian_timecode_of_frame. Both call the library with fromC(rate), and on failure both build an m::TimecodeError from two things, the library's code and a place. The place is the label's text in the first function and the decimal frame number in the second. The rate is converted inside the library call and then dropped, so nothing about it reaches the error.

That matters because three of the library's error texts refer to the rate without naming it. They belong to rateWithoutTimecode, notADropFrameRate and framesBeyondSecond, and each contains the words "this frame rate". The remedy for framesBeyondSecond goes further and tells the reader to count "from 0 to one below the rounded rate", which assumes that the reader knows the rounded rate. If the error ends up in a log or a dialog, the rate may no longer be at hand.

The rate the caller believes it passed can also differ from the rate that was used. The documentation of MeridianFrameRate says that a valid standard index alone counts, so a struct with the rational 25/1 and standard left at 0 is treated as 24000/1001. The useful value to report is therefore the converted VideoFrameRate, not the rational from the C struct. I keep the result of fromC(rate) in a local variable and use it for both the library call and the error, so the two cannot disagree.

The information belongs in the error's detail. errorOf already copies error.detail into the MeridianError that the caller receives, and neither function sets it today. The obvious alternative is to append the rate to the place, but the place is the quoted label or number, and a caller may compare it or show it on its own. With frame -5 the place is "-5", and it should remain exactly that.

I write the rate as its ratio instead of using formattedString, because that function rounds to two decimals. At that precision the custom rate 2398/100 and the standard 24000/1001 both read as 23.98 FPS, and confusing those two is precisely the sort of mistake this detail should expose. The ratio also works for a rate that has no sensible decimal form, such as 25/0, which is one of the ways to get rateWithoutTimecode. Terms are written as the library holds them, unreduced, which fits how the C interface documents MeridianRational.

Take the label 01:00:00:30 at the standard rate 25/1. Thirty frames is not below 25, so the library returns framesBeyondSecond. At present the error carries the code and the place "01:00:00:30", and the detail is left at its default. With the new code the place is the same and the detail reads "the frame rate is 25/1, and the last frame of a second is 24". The highest number comes from timecodeFramesPerSecond minus one, so at 30000/1001 it is 29. I phrase it as the last frame instead of a count, so that the sentence also reads properly at one frame per second, where the answer is 0.

A second example is frame 1800 at 24/1 with is_drop_frame set to true. The library returns notADropFrameRate, and the place is "1800" both before and after. The detail becomes "the frame rate is 24/1". By contrast, the label 00:01:00;00 at 30000/1001 gives droppedLabel, whose text explains the skipping rule without mentioning the rate, so its detail stays empty. The same goes for negative components, minutes or seconds above 59, labels that are too large and negative frame numbers. I choose the codes in a switch that lists every enumerator, so that a compiler with the usual warning enabled points out a code that is added later and not considered here.

Building the detail allocates strings, so it can throw. Both functions do their work inside done, which turns an exception into an error, and the new helpers are called only from within those lambdas. The helpers themselves therefore need no handling of their own and must not be marked noexcept. The success paths still write the out-parameter only after the check, and a failure still leaves it untouched.

One visible consequence needs checking. The message of an error is probably composed from its detail as well, so the full message for the three codes probably becomes longer. The codes, code names, places and remedies do not change. A caller that compares whole messages for these three failures would notice, and I consider that part of the request. The comment at the top of the file describes what goes into a TimecodeError, so it has to mention the detail too.

A test should pin the detail for each of the three codes: a custom 25/0 rate, a drop-frame request at 24/1, and a label with 30 frames at 25/1. It should also check that the detail is empty for 00:01:00;00 at 30000/1001 and for frame -1. One more case is worth having: a rate whose standard index contradicts its rational, where the detail must show the ratio of the standard rate.

@@ -4,9 +4,13 @@
  * turns the results back with toC and textOf. An optional result becomes a bool, and the
  * out-parameter is written only when the bool is true. Functions that make a new MeridianString or
  * can fail pass the caller's error pointer through created or done. A timecode failure puts the
- * library's error together with the label or frame number, as text, into a TimecodeError.
+ * library's error together with the label or frame number, as text, into a TimecodeError. Where the
+ * library's text speaks of "this frame rate", the error's detail says which rate that is.
  */
 #include "meridian/c/media.h"
+
+#include <string>
+#include <utility>
 
 #include "meridian/c/handles.h"
 #include "meridian/c/media_values.h"
@@ -44,6 +48,46 @@
     enumerate([&](std::string_view text, bool& stop) { visit(textOf(text), &stop, context); });
     return true;
   });
+}
+
+/// Writes a frame rate as its ratio, "30000/1001" or "25/1", which is exact where two decimals are not.
+std::string ratioText(const m::VideoFrameRate& rate) {
+  const auto [numerator, denominator] = rate.rawValue();
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+/// Says which rate an error means by "this frame rate"; empty for an error whose text does not mention the rate.
+std::string rateDetail(m::TimecodeErrorCode code, const m::VideoFrameRate& rate) {
+  using enum m::TimecodeErrorCode;
+  switch (code) {
+    case rateWithoutTimecode:
+    case notADropFrameRate:
+      return "the frame rate is " + ratioText(rate);
+    case framesBeyondSecond: {
+      std::string detail = "the frame rate is " + ratioText(rate);
+      // The remedy speaks of the rounded rate, so the highest frame number is given as well.
+      if (const auto perSecond = m::timecodeFramesPerSecond(rate)) {
+        detail += ", and the last frame of a second is " + std::to_string(*perSecond - 1);
+      }
+      return detail;
+    }
+    case negativeComponent:
+    case minutesOrSecondsAbove59:
+    case droppedLabel:
+    case tooLarge:
+    case negativeFrameNumber:
+      break;
+  }
+  return {};
+}
+
+/// Stores a timecode error with the label or frame number as its place, and returns false. May throw, so it is called
+/// within done.
+[[nodiscard]] bool timecodeFailed(MeridianError** destination, m::TimecodeErrorCode code, std::string place,
+                                  const m::VideoFrameRate& rate) {
+  m::TimecodeError error{code, std::move(place)};
+  error.detail = rateDetail(code, rate);
+  return failed(destination, error);
 }
 
 }  // namespace
@@ -129,9 +173,12 @@
     // The label is kept because it is needed twice: once for the frame number and, on failure, as
     // its timecode text in the error.
     const m::TimecodeComponents label = fromC(timecode);
-    const auto found = m::frameNumber(label, fromC(rate));
-    // The result of failed becomes the lambda's result, and *number is not written on this path.
-    if (!found) return failed(error, m::TimecodeError{found.error(), label.timecodeString()});
+    // The converted rate is kept as well, so that an error names the rate that was really used.
+    const m::VideoFrameRate usedRate = fromC(rate);
+    const auto found = m::frameNumber(label, usedRate);
+    // The result of timecodeFailed becomes the lambda's result, and *number is not written on this
+    // path.
+    if (!found) return timecodeFailed(error, found.error(), label.timecodeString(), usedRate);
     *number = *found;
     return true;
   });
@@ -140,9 +187,10 @@
 bool meridian_timecode_of_frame(int64_t number, MeridianFrameRate rate, bool is_drop_frame, MeridianTimecode* timecode,
                                 MeridianError** error) noexcept {
   return done(error, [&] {
-    const auto found = m::timecodeOfFrame(number, fromC(rate), is_drop_frame);
+    const m::VideoFrameRate usedRate = fromC(rate);
+    const auto found = m::timecodeOfFrame(number, usedRate, is_drop_frame);
     // The error carries the frame number as decimal text, so -5 is reported as "-5".
-    if (!found) return failed(error, m::TimecodeError{found.error(), std::to_string(number)});
+    if (!found) return timecodeFailed(error, found.error(), std::to_string(number), usedRate);
     *timecode = toC(*found);
     return true;
   });
